The Linux byte test accepts any displacement in the calls made by the os_mem_get and os_mem_put table entries, so a call landing in the wrong routine goes unnoticed. Make the test verify that these two entries reach the operating system's memory routines, since programs call them through the primitive table.

The two table entries are matched with the pattern "48 89 F8 E8 ?? ?? ?? ?? C3", once for each entry. The ?? tokens cover the whole displacement of the call, and the next check only says that RT_TABLE_MEM_PUT starts 9 bytes after RT_TABLE_MEM_GET. The test therefore proves that each entry moves rdi to rax, calls something and returns, but not what it calls. If the two targets were swapped, a request for memory would run the release routine, and these checks would still pass.

Writing the displacement into the pattern would be brittle, because it changes whenever any code between the entry and its target changes size. A fixup lookup does not fit either: the field holds a real displacement within the code, not zeros that are waiting for a later step. The loop over the primitive table already decodes such a displacement for its lea instructions. I move that arithmetic into a helper, code_target, which takes the position of the 4-byte field and returns the code offset it reaches. The loop and the new checks then share one decoder.

The field is the last part of both instructions, so the displacement counts from the field plus 4. For the lea the field is at + 3, which gives the same at + 7 as before. For the call it follows the 3-byte move and the E8 opcode, so it lies 4 bytes into each entry. The displacement has to stay signed, because the routines lie before the code that refers to them, and the top byte is still widened to unsigned before the shift. This build has no heap functions, so RT_ALLOC and RT_OS_MEM_GET are probably the same offset here. The check therefore pins the routine's address, not which of the two names the emitter used.

Suppose RT_TABLE_MEM_GET is 100 and RT_OS_MEM_GET is 60. The field is at 104, and the correct displacement is 60 - 108 = -48, or D0 FF FF FF. With DA FF FF FF, which is -38, the call lands at 70, inside or past the intended start. The present pattern accepts both values. With the new check the first gives 60 and passes, while the second gives 70 and fails with both offsets printed.

@@ -51,6 +51,17 @@
     for (uint64_t i = 0; i < list.count; i++)
         if (list.items[i].position == position) return list.items[i].target;
     return -1;
+}
+
+// The code offset reached by the rel32 or RIP-relative field at position field, for a call, jump
+// or lea whose target is in the code as well.
+uint64_t code_target(const X64Gen& g, uint64_t field) {
+    // The displacement is signed and counts from the end of the field, which ends the instruction.
+    // The top byte is widened to unsigned before the shift by 24 to keep the shift from
+    // overflowing int.
+    int32_t rel = (int32_t)(g.code.data[field] | g.code.data[field + 1] << 8 | g.code.data[field + 2] << 16 |
+                            (uint32_t)g.code.data[field + 3] << 24);
+    return field + 4 + rel;
 }
 
 // Emits what a build emits around the routines: the runtime, the memory
@@ -229,6 +240,9 @@
     // move, a call and a return: 3 + 5 + 1 = 9 bytes, hence the second one at plus 9.
     EXPECT_BYTES(g, g.rt[RT_TABLE_MEM_GET], "48 89 F8 E8 ?? ?? ?? ?? C3 48 89 F8 E8 ?? ?? ?? ?? C3");
     EXPECT_EQ(g.rt[RT_TABLE_MEM_PUT], g.rt[RT_TABLE_MEM_GET] + 9);
+    // The pattern leaves the call's field open; it follows the move and the E8, 4 bytes in.
+    EXPECT_EQ(code_target(g, g.rt[RT_TABLE_MEM_GET] + 4), g.rt[RT_OS_MEM_GET]);
+    EXPECT_EQ(code_target(g, g.rt[RT_TABLE_MEM_PUT] + 4), g.rt[RT_OS_MEM_PUT]);
     EXPECT_EQ(g.rt[RT_THREAD_ENTRY], 0u);
 
     // Start-up: the block, gs, the argument pointer, the primitive table, the
@@ -249,13 +263,9 @@
     // steps of 14.
     for (int k = 0; k < 7; k++, at += 14) {
         ASSERT_TRUE(bytes_match(g, at, "48 8D 05 ?? ?? ?? ?? 48 89 05 ?? ?? ?? ??")) << k;
-        // The lea needs no fixup, as both ends are in the code: its displacement counts from the
-        // end of the instruction, at + 7. The routines lie before the start-up code, so it is
-        // negative. The top byte is widened to unsigned before the shift by 24 to keep the shift
-        // from overflowing int.
-        int32_t rel = (int32_t)(g.code.data[at + 3] | g.code.data[at + 4] << 8 | g.code.data[at + 5] << 16 |
-                                (uint32_t)g.code.data[at + 6] << 24);
-        EXPECT_EQ(at + 7 + rel, primitives[k]) << k;
+        // The lea needs no fixup, as both ends are in the code. The routines lie before the
+        // start-up code, so its displacement is negative.
+        EXPECT_EQ(code_target(g, at + 3), primitives[k]) << k;
         EXPECT_EQ(fixup_at(g.data_fixups, at + 10), X64_DATA_PRIMITIVES + 8 * k);
     }
     // Asks getrlimit for the stack limit (resource 3) and reads the soft value back. A value of 1
